Petting a sleeping cat can give the same drowsy line in two bubbles in a row, because a line chosen while a reminder or wrap-up bubble keeps the cat silent counts as already said. The next drowsy line should differ from the last one passed on to a bubble.

petCat passes lastYawnLine_ to SleepyPet::line, which returns any line except that one, and then stores the result in lastYawnLine_ straight away. Whether the line is said is decided later, in petted, which returns early when reminderShown, wrapUpShown or isHidden holds, or when petLine or requestPet is not set. A silenced yawn therefore replaces the one the user really read, and that one becomes a candidate again.

Take three sleepy pets whose line draws are all 0.0, and assume SleepyPet::line keeps the remaining templates in order, as it probably does. The first pet says the first template. The second comes while a reminder is shown, picks the second template and stays silent. At present the third pet leaves out the second template, so index 0 gives the first template again and the user reads it twice running. With the change, lastYawnLine_ still holds the first template at the third pet, so the second template is said.

I store the line in petted, past the silencing checks and next to lastPetSpokeAt_, which already follows the same rule for the speech gap. Repeating those checks in petCat would leave two copies to keep in step, and having petted report whether it spoke would change a public function for one caller. What I store must be the template, not the result of voice, because SleepyPet::line looks for the previous line among its templates and would exclude nothing if given a voiced text.

The interrupt still follows the chosen line through staysAsleep, even when no bubble appears. After a silent yawn the candidates differ from today's, so the same draw can lead to a different line and hence a different interrupt. Two silent yawns in a row may also pick the same line, which nobody reads. A test should run the three pets above with reminderShown true only for the second, and check that requestPet gets two different texts. A variant with voice set should confirm that the template is what gets remembered.

@@ -34,12 +34,13 @@
     // The draw comes last, so a random number is used here only for a cat that sleeps without
     // having been asked to nap.
     if (asleep && !holds(c_.cat.isNapping) && random_.nextDouble() < sleepyPetChance) {
+        // Leaves out the last yawn line that was said. Whether this one is said is up to petted,
+        // so petted also remembers it.
         const QString line = SleepyPet::line(lastYawnLine_, [this](int count) {
             // Turns the draw into an index: with 4 lines, 0.6 gives 2.4 and so 2. The clamp keeps
             // a draw of 1.0 at 3, and count must be at least 1 for its bounds to be valid.
             return std::clamp(static_cast<int>(random_.nextDouble() * count), 0, count - 1);
         });
-        lastYawnLine_ = line;
         // The line is chosen first and decides the interrupt, so the cat's movement agrees with
         // its words.
         if (SleepyPet::staysAsleep(line))
@@ -75,10 +76,18 @@
     if (!c_.petLine || !c_.cat.exists() || !c_.bubbles.requestPet || holds(c_.bubbles.wrapUpShown)) return;
     if (holds(c_.cat.isHidden) || holds(c_.bubbles.reminderShown)) return;
     // A yawn line skips the gap between spoken lines but restarts it below. A pet silenced by any
-    // check up to here leaves the gap as it was.
+    // check up to here leaves the gap as it was, and its yawn line does not count as said.
     if (!yawn && lastPetSpokeAt_ && now.timeIntervalSince(*lastPetSpokeAt_) < petSpeechGap) return;
     lastPetSpokeAt_ = now;
-    const QString text = yawn ? (c_.voice ? c_.voice(*yawn) : *yawn) : c_.petLine(static_cast<int>(petTimes_.size()));
+    QString text;
+    if (yawn) {
+        // The template is remembered, not the voiced text: SleepyPet::line looks for the previous
+        // line among its templates.
+        lastYawnLine_ = *yawn;
+        text = c_.voice ? c_.voice(*yawn) : *yawn;
+    } else {
+        text = c_.petLine(static_cast<int>(petTimes_.size()));
+    }
     c_.bubbles.requestPet(text, petBubbleSeconds);
 }
 
